Numbers at the edges of their range are misread in DXF values. A whole number above 2^53 can come back rounded, one beyond 9e18 comes back as 0 although it fits 64 bits, and a long fraction can round the whole part up. A real such as 1e-400 counts as not a number, so validation rejects a harmless near-zero value. Integers written without an exponent should come back exactly as their whole part, those with one through the nearest double, both over the signed 64-bit range, with 0 outside it. Reals too small for a double should read as zero, keeping their sign, and count as numbers. Overflowing values stay rejected.

I start with `dxfInteger`, because its fault is silent. It calls `dxfReal` and casts the result, so every integer passes through a double. A double holds every integer only up to 2^53, and beyond that neighbouring integers share a representation. Nothing in the function tells the caller that the value was rounded on the way.

Take "9007199254740993", which is 2^53 + 1. It has sixteen digits, so `plainDecimal` does not take it and `std::from_chars` rounds it to the nearest double, 9007199254740992. The cast then returns that neighbour. With the new lines the digits before the point go directly into a 64-bit integer, and the result is 9007199254740993.

The upper end has a second fault. The limit is 9.0e18, while the signed 64-bit range reaches 9223372036854775807. That largest value fails the comparison with `limit` today and comes back as 0, which looks like an ordinary value rather than a failure. A margin below the true bound makes sense for a cast from double, but it costs more of the range than it needs to.

The real-number side has a different cause. `dxfReal` returns `HUGE_VAL` for any error from `std::from_chars`, and that function reports `result_out_of_range` both for a number too large for a double and for one too small. So "1e-400" and "1e400" are treated alike. `isDxfNumber` then tests the result with `std::isfinite` and says that neither is a number.

For "1e400" that is right, since no double can stand for it. For "1e-400" it is wrong, because the text is well formed and zero is the nearest double. The reader throws `DxfError` on a numeric value that is not a number, so one tiny leftover of some calculation can stop a whole drawing from loading. I want "1e-400" to read as 0.0 and "-1e-400" as -0.0, both accepted as numbers.

Both repairs need to know how the number is spelled: its sign, the digits on either side of the point, and its exponent. `isDxfNumber` already walks through this grammar, but it only counts digits and discards the rest. I move that walk into `splitNumber`, which fills a small `NumberParts`. `isDxfNumber`, `dxfInteger` and the error path of `dxfReal` can then share one definition of a number instead of each having its own.

I leave `plainDecimal` alone. It handles short decimals in one pass, and its exact division already gives the right answer for them. Sending `dxfReal` through `splitNumber` first would put extra work on every coordinate in order to help a rare value. Instead `dxfReal` keeps its order, `plainDecimal` and then `std::from_chars`, and looks at the parts only after an out-of-range error.

To tell too small from too large, the sign of the exponent is not enough. "0.0001e400" has its first nonzero digit at the fourth decimal place, yet it is 1e396 and overflows. `isTiny` therefore finds the power of ten of the first nonzero digit and adds the exponent. For "1e-400" that sum is -400, so the number is too small; for "0.0001e400" it is 396, so the result stays `HUGE_VAL`. A sum below zero is sufficient as a test because `std::from_chars` has already found the value to be out of range.

The exponent itself can have absurdly many digits, and accumulating them in an int would overflow. I hold it at 100,000,000, which still leaves room for one more multiplication by ten inside an int. The reader probably refuses lines long before their digits could outweigh an exponent of that size, so the cap should not move a value from one side of the range to the other.

For `dxfInteger`, a number without an exponent takes its integer from the digits before the point. This keeps truncation toward zero: "12.9" gives 12 and "-3.7" gives -3, as now. It also changes one more result. "0.99999999999999999999" rounds to 1.0 as a double and so yields 1 today, but its whole part is 0 and the new result is 0. ".5" has no digits before the point, so `std::from_chars` reports an error and the function returns 0, which is the right integer.

The two ends of the integer range differ by one, so I read the magnitude as unsigned and compare it with a bound that depends on the sign. "-9223372036854775808" is valid, while "9223372036854775808" still gives 0. Negating in unsigned arithmetic and then converting avoids signed overflow at the lowest value. That bound is also why the file needs the `<limits>` header.

Numbers with an exponent still go through `dxfReal`. Scaling the digits exactly would need more code for a spelling that is probably rare in integer groups, and the nearest double is a reasonable answer there. I do widen the limit to 2^63, which is itself a double. The comparison includes the lower bound and excludes the upper one, so every value that passes can be cast safely. "9.1e18", which is 0 today, then becomes 9100000000000000000, while "1e19" and `HUGE_VAL` still give 0.

Text that is not a number must keep its present results, because these functions do not always run on validated values. `dxfInteger("12abc")` is 12 today, since `std::from_chars` accepts the leading digits. `splitNumber` rejects that text, and the call falls through to the same `dxfReal` path, so it remains 12. "abc" still gives `HUGE_VAL` as a real and 0 as an integer. The limit of 300 digits for numbers without an exponent also stays, as do the forms ".5" and "5." that validation accepts.

Tests should pin 9007199254740993, both ends of the 64-bit range and the first value past each, the long fraction, and "9.1e18" beside "1e19". For reals they should cover "1e-400" with both signs, checking the sign bit, and "1e400" and "0.0001e400" as still refused by `isDxfNumber`. An exponent of several dozen digits in each direction would exercise the cap. A tag reader test with a numeric group holding "1e-400" should then pass without a `DxfError`, which is what matters to someone opening the drawing.

@@ -4,7 +4,9 @@
  * right-aligned group codes most files use. For anything else it falls back to readLine and
  * parseCode. It then reads the value line and, when validating, checks numeric groups against the
  * valueKinds table with isDxfNumber. dxfReal tries plainDecimal's exact short-decimal division
- * before std::from_chars, and both dxfInteger and isDxfNumber build on it. Error messages are
+ * before std::from_chars. splitNumber takes a number's spelling apart: isDxfNumber checks with it,
+ * dxfInteger reads the digits before the point from it without passing through a double, and
+ * dxfReal uses it to tell numbers too small for a double from those too large. Error messages are
  * built in out-of-line throwing functions so the reading path stays small.
  */
 #include "DxfTags.h"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qorvel {
@@ -84,6 +87,60 @@
     for (int code = lowestCode; code <= highestCode; ++code) kinds[static_cast<std::size_t>(code - lowestCode)] = valueKindOf(code);
     return kinds;
 }();
+
+// A number as DXF writers spell it, taken apart.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    bool hasExponent = false;
+    int exponent = 0;
+};
+
+// Takes a sign off the front of text, if there is one; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits at the front of text off it and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes apart a value without surrounding blanks; false if it is not a number.
+bool splitNumber(std::string_view text, NumberParts& parts)
+{
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // At least one digit before or after the point is needed: ".5" and "5." pass, while "." and
+    // "-" do not.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign(text);
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) return false;
+        // Far above the length of any line, and small enough that ten times it fits an int.
+        constexpr int exponentCap = 100'000'000;
+        for (const char c : digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), exponentCap);
+        if (negative) parts.exponent = -parts.exponent;
+        parts.hasExponent = true;
+    }
+    return text.empty();
+}
 
 // The first byte equal to c in [p, last), or last. Lines are a few bytes
 // long: eight bytes at a time, with none of memchr's set-up.
@@ -142,29 +199,13 @@
 bool isDxfNumber(std::string_view value)
 {
     value = trimBlanks(value);
-    std::size_t i = 0;
-    // At least one digit before or after the point is needed: ".5" and "5." pass, while "." and
-    // "-" do not.
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < value.size() && isDigit(value[i])) ++i, ++digits;
-    if (i < value.size() && value[i] == '.') {
-        ++i;
-        while (i < value.size() && isDigit(value[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
+    NumberParts parts;
+    if (!splitNumber(value, parts)) return false;
     // With an exponent, the digit count says nothing of range, so the value is parsed and must be
-    // finite: "1e400" fails.
-    if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
-        ++i;
-        if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < value.size() && isDigit(value[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-        return i == value.size() && std::isfinite(dxfReal(value));
-    }
+    // finite: "1e400" fails, while "1e-400" reads as zero and passes.
+    if (parts.hasExponent) return std::isfinite(dxfReal(value));
     // Hundreds of digits overflow a double: a damaged value, not a drawing's.
-    return i == value.size() && digits <= 300;
+    return parts.whole.size() + parts.fraction.size() <= 300;
 }
 
 namespace {
@@ -202,6 +243,29 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Of a number outside a double's range: whether it is too small rather than too large.
+bool isTiny(const NumberParts& parts)
+{
+    // place is the power of ten of the first digit that is not zero: 1 in "12.5", -2 in "0.05".
+    std::size_t zeros = std::min(parts.whole.find_first_not_of('0'), parts.whole.size());
+    if (zeros == parts.whole.size()) zeros += std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+    const std::int64_t place = static_cast<std::int64_t>(parts.whole.size()) - 1 - static_cast<std::int64_t>(zeros);
+    return place + parts.exponent < 0;
+}
+
+// The digits before the point as an exact integer, or 0 outside the signed 64-bit range.
+std::int64_t wholeInteger(const NumberParts& parts)
+{
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(parts.whole.data(), parts.whole.data() + parts.whole.size(), magnitude);
+    // ".5" has no digits here, which is an error too, and 0 is its integer.
+    if (error != std::errc()) return 0;
+    // The negative side reaches one further than the positive.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > highest + (parts.negative ? 1u : 0u)) return 0;
+    return static_cast<std::int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 double dxfReal(std::string_view value)
@@ -212,19 +276,30 @@
     if (const std::optional<double> plain = plainDecimal(value)) return *plain;
     double result = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
-    // Unparsable or out-of-range text gives HUGE_VAL, which the finiteness test in isDxfNumber
+    if (error == std::errc()) return result;
+    // from_chars gives one error for both ends of the range. A number too small for a double is
+    // zero with its sign.
+    NumberParts parts;
+    if (error == std::errc::result_out_of_range && splitNumber(value, parts) && isTiny(parts))
+        return parts.negative ? -0.0 : 0.0;
+    // Unparsable or too large text gives HUGE_VAL, which the finiteness test in isDxfNumber
     // rejects.
-    if (error != std::errc()) return HUGE_VAL;
-    return result;
+    return HUGE_VAL;
 }
 
 std::int64_t dxfInteger(std::string_view value)
 {
+    value = trimBlanks(value);
+    // Without an exponent the digits before the point are the integer, truncated toward zero:
+    // "12.9" is 12 and "-3.7" is -3. A double would round those above 2^53.
+    NumberParts parts;
+    if (splitNumber(value, parts) && !parts.hasExponent) return wholeInteger(parts);
     double real = dxfReal(value);
-    constexpr double limit = 9.0e18;
-    // NaN and values outside ±9e18, including HUGE_VAL, give 0. Other values truncate toward zero:
-    // "12.9" is 12 and "-3.7" is -3.
-    if (!(real > -limit && real < limit)) return 0;
+    // 2^63, the first value above the signed 64-bit range, is itself a double.
+    constexpr double limit = 0x1p63;
+    // NaN and values outside the range, including HUGE_VAL, give 0. Other values truncate toward
+    // zero as well.
+    if (!(real >= -limit && real < limit)) return 0;
     return static_cast<std::int64_t>(real);
 }
 
